Make qorEffect_CreateCustomUserEffect build effects from text. Today it returns success for any parameter list and creates nothing, so a user effect described in text is silently lost, and a later user block cannot find it. A list whose Class is "FlareUserEffect" or "ConeUserEffect" (in any case) should create that effect. Its keys should cover everything the direct create call takes, with usable defaults for absent keys. The caller should get the result of that creation, including its refusals. Lists with another class, or with none, must still return success and create nothing. The fly, hit and fire exports must behave as before.

qorEffect_CreateCustomUserEffect is a one-line function with unnamed parameters that returns S_OK. It does not read the lines, so a caller who describes a flare in text gets the same answer as one who passes an empty list. S_OK normally means that something was made, and here nothing was. The loss only shows later, when qorEffect_AddUserEffectUser is asked for a name that the user list does not hold and refuses it.

The fly export already shows how text becomes an effect. It declares settings with defaults, wraps the lines in a StringParams, checks Class, lets the keys that are present overwrite the defaults, and calls the ordinary create export. Its class name, Model2FlyEffect, is the tail of qorEffect_CreateModel2FlyEffect. I follow the same rule for the user family: qorEffect_CreateFlareUserEffect gives FlareUserEffect, and qorEffect_CreateConeUserEffect gives ConeUserEffect. Someone who knows the direct call can then guess the class text.

I choose these two classes because their parameters are plain scalars, colours and one texture name, which fit key and value lines directly. The particle user effect takes an emitter kind with a data record whose layout depends on that kind, and likewise for its particles. Putting that into text needs a format decision of its own, so a list naming such a class keeps today's answer.

The main compatibility question is what to return for a class that the user export does not know. The fly export returns E_FAIL there, and copying that would be symmetrical. However, the user export accepts anything today, and callers may pass lists with other classes or no class at all and rely on success. So the final return stays S_OK, and only the two recognised names lead anywhere else. This also covers a null lines pointer or a count of zero, because StringParams then holds no lines and no class matches.

For a recognised class the export returns whatever the direct create export returns. That export already refuses an uninitialised module, a null name, a name that the user list already holds and a float that is not finite, and the cone also refuses a segment count of zero or below. Repeating those checks here would only create a second copy that could drift. One visible consequence is that a flare list passed before qorEffect_Initialize now gets E_FAIL, where it used to get S_OK.

I do not route the user export through CustomRefused. That function refuses a name found in the super list, which holds super particle hit effects, while user effects live in their own list. Using it would also turn today's S_OK for an unrecognised class into E_FAIL whenever the module is not initialised. Its comment speaks of the custom creators in general, so I narrow it to the fly and hit creators.

The class test now has three users: the fly export and the two user classes. I put it in IsClass, which reads Class into a buffer of kParamClassMax + 1 characters and compares with strcasecmp, exactly as the fly export does inline. The fly export has two separate returns, one for a missing Class and one for a different class, and both give E_FAIL. A single negated IsClass call covers both, so its results do not change.

Both classes share a texture, two fade times, two level limits and flags. I put these in a UserSettings struct whose constructor reads them, and derive FlareSettings and ConeSettings from it. Default member initialisers run before each constructor body, so a getter that does not find its key leaves the default in place. That keeps the default, the key and the type of a setting together. The alternative is a long row of locals as in the fly export, and with nineteen settings for the cone that becomes hard to check against the argument order.

The defaults aim at an effect that can be seen with little text. The levels run from 0 to 100 percent, so play mode 0 is dark and play mode 1 is full, and the fade times are 0, which the create exports count as 1 ms. A flare has size 1, exponent 0, so it is always drawn, and opaque white. A cone opens from radius 0 to radius 1 over height 1 with 16 segments, aspect 1, one texture repeat, a VTop of 1, no scrolling and both colours white. An absent Texture leaves an empty file name, which should leave the effect untextured like any texture that cannot be loaded.

The colours, flags and fade times are unsigned 32-bit values, so they go through GetHex. It reads a value beginning with 0x through sscanf into an unsigned int, which holds all eight digits of an ARGB colour, and it still accepts plain decimal for times. GetInt would stop at the x of 0xFFFFE0A0 and give 0. The price is that a negative fade time wraps to a very large one, so FadeOn = -1 becomes 4294967295 ms. I accept that, since the direct call does the same when it is handed -1.

Take the lines "Class = FlareUserEffect", "Texture = lamp.tga", "Size = 0.5", "Colour = 0xFFFFE0A0" and "FadeOn = 200" with the name "lamp". Under the present code the result is S_OK and the user list has no "lamp". Under the new code the create export receives "lamp.tga", size 0.5, exponent 0, colour 0xFFFFE0A0, fade times 0 and 200, levels 0 and 100, and flags 0, and its result is returned. Passing the same list a second time gives E_FAIL, because the name is taken.

Now take "Class = coneusereffect" with "Segments = abc". Today that is S_OK again. With the change the class matches despite its case, GetInt reads the text as 0 and still counts the key as found, so 0 replaces the default of 16 and the create export refuses the cone with E_FAIL. A misspelt number therefore becomes a visible refusal in this case. A float such as "Size = nan" ends the same way: strtod yields a NaN and the create export rejects it. I note that above GetFloat, because the getter itself lets the value through.

Tests should pin both classes with a full list and with only Class, and check through qorEffect_AddUserEffectUser that the effect can be found afterwards. They should also pin the duplicate name, a cone with zero segments, and the S_OK that remains for an empty list, a null lines pointer and an unknown class, each with no effect created. For the fly export, a missing Class and a wrong Class should both still give E_FAIL. The fire export keeps its constant answer.

Several comments become false with this and have to follow. The file's opening comment says that only the fly family knows a class, and the overview of the parameter code describes defaults and overwriting for the fly creator alone. The public header's description of the custom user export probably still says that it creates nothing, which has to be checked separately. No declaration changes, since the export keeps its signature and the new helpers are local to this file.

@@ -1,6 +1,7 @@
-// Parameter lists as text and the create exports that take them: only the
-// fly family knows a class ("Model2FlyEffect"); the hit family knows none and
-// the others accept anything and create nothing.
+// Parameter lists as text and the create exports that take them: the fly
+// family knows one class ("Model2FlyEffect") and the user family two
+// ("FlareUserEffect", "ConeUserEffect"); the hit family knows none, and the
+// fire family accepts anything and creates nothing.
 #include "effect_params.h"
 
 #include <cctype>
@@ -19,8 +20,8 @@
 // Splits lines of text into trimmed keys and values and turns them into effect settings. A
 // StringParams holds an array of line pointers; its typed getters go through Find, which splits
 // the lines afresh on each lookup, so nothing is parsed in advance and the first of two equal keys
-// wins. The fly creator seeds its settings with defaults, lets the keys that are present overwrite
-// them and passes the result to the Model2FlyEffect creator. Only Class is required there.
+// wins. The fly and user creators seed their settings with defaults, let the keys that are present
+// overwrite them and pass the result to the create export of the class. Only Class is required.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Copies [begin, end) trimmed of white space at both ends, cut at max characters.
@@ -138,6 +139,7 @@
   char value[kParamValueMax + 1];
   if (Find(key, value) < 0) return 0;
   // "0x1F" gives 31, while "1F" gives 1 because the decimal reading stops at the first letter.
+  // All 32 bits are kept, so an ARGB colour such as "0xFF8040C0" comes through whole.
   if (value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
     unsigned int v = 0;
     std::sscanf(value, "%x", &v);
@@ -148,6 +150,8 @@
   return 1;
 }
 
+// "nan" and "inf" are read as such and count as found; the create exports of the user effects
+// refuse a float that is not finite.
 int StringParams::GetFloat(const char* key, float* out) const {
   char value[kParamValueMax + 1];
   if (Find(key, value) < 0) return 0;
@@ -161,7 +165,14 @@
 
 namespace {
 
-// The custom creators' common refusals: not initialised, or a name of the super list.
+// Whether the list names this class (any case); false too when it names none.
+bool IsClass(const StringParams& params, const char* className) {
+  char kind[kParamClassMax + 1];
+  return params.GetString("Class", kind, sizeof(kind)) && strcasecmp(kind, className) == 0;
+}
+
+// The fly and hit creators' common refusals: not initialised, or a name of the super list. The
+// user creator leaves every refusal to the create export of the class.
 bool CustomRefused(const char* name) { return !State().initialized || !name || FindSuperEffect(name); }
 
 }  // namespace
@@ -176,9 +187,7 @@
     // The inner scope frees the line array before the effect is created; the model name lives on
     // in its own buffer.
     StringParams params(lines, count);
-    char kind[kParamClassMax + 1];
-    if (!params.GetString("Class", kind, sizeof(kind))) return E_FAIL;
-    if (strcasecmp(kind, "Model2FlyEffect") != 0) return E_FAIL;
+    if (!IsClass(params, "Model2FlyEffect")) return E_FAIL;
     params.GetString("Model", model, sizeof(model));
     params.GetInt("Prelight", &prelight);
     params.GetInt("Random", &random);
@@ -199,4 +208,95 @@
 }
 
 HRESULT qorEffect_CreateCustomFireEffect(const char*, char**, int) { return S_OK; }
-HRESULT qorEffect_CreateCustomUserEffect(const char*, char**, int) { return S_OK; }
+
+namespace {
+
+// The settings that both classes of user effect read. Each member starts at its default and keeps
+// it when its key is absent: dark in play mode 0, full in play mode 1, no fade between the two.
+struct UserSettings {
+  char texture[kParamValueMax + 1] = "";
+  uint32_t fadeOffMs = 0;
+  uint32_t fadeOnMs = 0;
+  int minLevel = 0;    // percent
+  int maxLevel = 100;  // percent
+  uint32_t flags = 0;
+
+  explicit UserSettings(const StringParams& params) {
+    params.GetString("Texture", texture, sizeof(texture));
+    params.GetHex("FadeOff", &fadeOffMs);
+    params.GetHex("FadeOn", &fadeOnMs);
+    params.GetInt("MinLevel", &minLevel);
+    params.GetInt("MaxLevel", &maxLevel);
+    params.GetHex("Flags", &flags);
+  }
+};
+
+struct FlareSettings : UserSettings {
+  float size = 1;
+  float exponent = 0;  // 0: drawn whatever the camera's angle
+  uint32_t colour = 0xFFFFFFFFu;
+
+  explicit FlareSettings(const StringParams& params) : UserSettings(params) {
+    params.GetFloat("Size", &size);
+    params.GetFloat("Exponent", &exponent);
+    params.GetHex("Colour", &colour);
+  }
+};
+
+// By default a round cone that opens from a point, one texture repeat around it and no scrolling.
+struct ConeSettings : UserSettings {
+  float baseRadius = 0;
+  float topRadius = 1;
+  float aspect = 1;
+  float height = 1;
+  int segments = 16;
+  float uRepeat = 1;
+  float vTop = 1;
+  float uSpeedOff = 0;
+  float uSpeedOn = 0;
+  float vSpeedOff = 0;
+  float vSpeedOn = 0;
+  uint32_t baseColour = 0xFFFFFFFFu;
+  uint32_t topColour = 0xFFFFFFFFu;
+
+  explicit ConeSettings(const StringParams& params) : UserSettings(params) {
+    params.GetFloat("BaseRadius", &baseRadius);
+    params.GetFloat("TopRadius", &topRadius);
+    params.GetFloat("Aspect", &aspect);
+    params.GetFloat("Height", &height);
+    params.GetInt("Segments", &segments);
+    params.GetFloat("URepeat", &uRepeat);
+    params.GetFloat("VTop", &vTop);
+    params.GetFloat("USpeedOff", &uSpeedOff);
+    params.GetFloat("USpeedOn", &uSpeedOn);
+    params.GetFloat("VSpeedOff", &vSpeedOff);
+    params.GetFloat("VSpeedOn", &vSpeedOn);
+    params.GetHex("BaseColour", &baseColour);
+    params.GetHex("TopColour", &topColour);
+  }
+};
+
+HRESULT CreateFlareFromText(const char* name, const StringParams& params) {
+  const FlareSettings s(params);
+  return qorEffect_CreateFlareUserEffect(name, s.texture, s.size, s.exponent, s.colour, s.fadeOffMs, s.fadeOnMs,
+                                         s.minLevel, s.maxLevel, s.flags);
+}
+
+HRESULT CreateConeFromText(const char* name, const StringParams& params) {
+  const ConeSettings s(params);
+  return qorEffect_CreateConeUserEffect(name, s.texture, s.baseRadius, s.topRadius, s.aspect, s.height, s.segments,
+                                        s.uRepeat, s.vTop, s.uSpeedOff, s.uSpeedOn, s.vSpeedOff, s.vSpeedOn,
+                                        s.baseColour, s.topColour, s.fadeOffMs, s.fadeOnMs, s.minLevel, s.maxLevel,
+                                        s.flags);
+}
+
+}  // namespace
+
+// A known class answers with the result of its create export. Any other list, also an empty one,
+// is accepted and creates nothing.
+HRESULT qorEffect_CreateCustomUserEffect(const char* name, char** lines, int count) {
+  StringParams params(lines, count);
+  if (IsClass(params, "FlareUserEffect")) return CreateFlareFromText(name, params);
+  if (IsClass(params, "ConeUserEffect")) return CreateConeFromText(name, params);
+  return S_OK;
+}
